The key dialog tests check the Win and Alt boxes only as a pair, and Ctrl only together with Shift. If the dialog swapped the Win and Alt modifier bits, every check would still pass, yet the Button Mapping page would get the wrong modifier. Please have the tests show what each of the four boxes contributes by itself, with no key and with a key chosen before the box is ticked, and that a box ticked and cleared again contributes nothing. A box ticked with Space should also be followed through to the result after OK.

The result of this dialog is a text and a modifier byte, and the modifier byte is the part that the tests pin down least. The comment above the 0x03 check says how the single bits are meant to be worked out: Shift alone gives 0x02 in another test, so Ctrl must add 0x01, and Win and Alt together make up the rest of 0x0F. That argument is sound for Shift and Ctrl. For Win and Alt it only fixes their sum.

A concrete case shows the gap. The dialog's header documents 0x04 for Alt and 0x08 for Win. Suppose the dialog gave 0x08 to Alt and 0x04 to Win instead. With all four boxes ticked the byte is 0x02 + 0x01 + 0x04 + 0x08, which is 0x0F in both versions, so a check on the sum passes. The Button Mapping page reads g_keyModifiers after OK, so a user who ticks only Win would get Alt in the mapping. A test that ticks Win alone expects 0x08, gets 0x04 from the swapped dialog and fails.

The same reasoning applies to the prefixes. A combined text shows that the prefixes appear in a fixed order, but it does not show which box produced which prefix. With one box ticked there is no such ambiguity: Win has to give exactly "Win+" and Alt exactly "Alt+". I therefore want the text and the bit checked together, for one box at a time.

I considered adding two tests, one for Win and one for Alt, because those are the two bits that nothing separates today. That would leave Ctrl resting on a subtraction, and the same few lines would be written out again for each box. The boxes differ only in their control ID, prefix and bit, so a table fits better. ModifierBox holds these three values plus a short name, and KeyboardDialogOneBoxTest takes one ModifierBox as its parameter.

A loop over the boxes inside a single test would be shorter still, but the fixture owns one dialog_, and a loop would have to open that same dialog four times. Reopening is a question of its own, and a tick left from the previous round could probably survive into the next one and blur the result. With a parameterised suite, googletest builds a fresh fixture for every box, so each run starts from a new dialog and from the stale globals that the fixture sets up. A failure also names the box, because the name generator uses the name field.

The new suite derives from KeyboardDialogTestBase<CKeyboard> and from testing::WithParamInterface<ModifierBox>. That keeps Run, Tick, Key and ClickOk as they are, and the existing fixture needs no parameter of its own. I also give ModifierBox a PrintTo. Without it googletest prints the struct as raw bytes, and those include pointer values that can differ from run to run, which makes test listings noisy. The function needs std::ostream, and the name generator and the expected text need std::string, so both headers join the includes.

The first test of the suite ticks one box and clicks OK. For Alt it expects the text "Alt+", the byte 0x04 and a captured code of 0. The second test sends the A key before it ticks the box. I choose this order because the prefix has to stand in front of a key that was already there, so for Ctrl the text must be "CTRL+A", with 0x01 in the byte and 0x41 as the code. A dialog that put the text together in the order of the user's actions would produce "ACTRL+" and fail.

The third test clicks the same box twice. It looks at the box after each click, so if the second click had no effect the failure would appear there and not only in the result. After OK the text has to be empty and the byte 0. This guards against a dialog that collects bits when a box is clicked and does not take them back when the box is cleared: for Win such a dialog would report 0x08 where 0 is right.

There is one more route to a ticked box, and the Tab, Enter and Space test already takes it. In that test Space ticks the Ctrl box, and at present the steps stop once Enter has been captured and the dialog is seen to be still open. The outcome is never read, so a box ticked from the keyboard is not known to count. I let those steps finish with ClickOk and check the globals afterwards. Space and Enter are both captured as keys, but Enter comes last, so the text has to be "CTRL+ENTER", the byte 0x01 and the code 0x0D, which is the Windows code for Enter. The earlier checks in that test stay where they are.

Two comments have to follow. The one above the 0x03 check still derives the bits from neighbouring tests, which is no longer how they are established, so it now gives the two values and points to KeyboardDialogOneBoxTest. The comment at the top of the file says what the last test does. That remains true, because I place the new suite ahead of the alias for the dialog without a capture, and the comment gains a sentence about the suite that repeats its tests for each box.

The expected values do not come from guesswork. The four bits are the ones documented beside g_keyModifiers in the dialog's header, and 0x02 and 0x01 also agree with the 0x03 that is already checked for Shift and Ctrl. The existing text "Shift+CTRL+" fixes the spelling of two prefixes. "Win+" and "Alt+" should likewise be the spellings that the dialog uses in its combined text.

Nothing in the dialog itself has to change for this, since the new checks only state the documented behaviour box by box. Twelve tests come out of the suite, three for each of the four boxes. Each opens one dialog and closes it with OK, so the added running time should be small.

@@ -3,8 +3,8 @@
  * result and the globals that carry the chosen key out. Each test hands Run a lambda of steps that
  * executes inside DoModal: checks in the lambda see the open dialog, checks after Run see what
  * outlasts it. Keys go to the dialog's native window rather than to a widget, so they pass through
- * focus handling as real input does. The last test runs the same fixture on a dialog whose capture
- * fails.
+ * focus handling as real input does. KeyboardDialogOneBoxTest repeats its tests for each modifier
+ * box. The last test runs the same fixture on a dialog whose capture fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "key_capture.h"
 #include "keyboard_key_dialog.h"
@@ -38,6 +40,17 @@
 
 constexpr quint32 kShiftL = 0xFFE1;  // X keysyms, as xcb and Wayland report them
 constexpr quint32 kLetterA = 0x61;
+
+// One modifier box and what it contributes to the result.
+struct ModifierBox {
+  const char* name;  // for the test's name only
+  int id;
+  const char* prefix;  // in g_keyText
+  int bit;             // in g_keyModifiers
+};
+
+// Keeps googletest from printing the struct as raw bytes, pointers included.
+void PrintTo(const ModifierBox& box, std::ostream* out) { *out << box.name; }
 
 // The dialog with a key capture that cannot be set up.
 class CKeyboardWithoutCapture : public CKeyboard {
@@ -145,7 +158,12 @@
     EXPECT_EQ(Shown(), "ENTER");
     // Enter is captured without closing the dialog.
     EXPECT_TRUE(dialog_.isVisible());
+    ClickOk();
   });
+  // The box ticked with Space counts like a clicked one, and Enter was the last key.
+  EXPECT_EQ(g_keyText, "CTRL+ENTER");
+  EXPECT_EQ(g_keyModifiers, 0x01);
+  EXPECT_EQ(g_capturedVk, 0x0D);
 }
 
 TEST_F(KeyboardDialogTest, OkWithNothingChosenGivesAnEmptyText) {
@@ -165,8 +183,8 @@
             }),
             kIdOk);
   EXPECT_EQ(g_keyText, "Shift+CTRL+");
-  // Shift alone gives 0x02 in the last test, so Ctrl adds 0x01; Win and Alt together make up the
-  // rest of 0x0F in the next one.
+  // 0x02 for Shift and 0x01 for Ctrl; KeyboardDialogOneBoxTest checks the bit of each box on its
+  // own.
   EXPECT_EQ(g_keyModifiers, 0x03);
   EXPECT_EQ(g_capturedVk, 0);
 }
@@ -196,6 +214,56 @@
   EXPECT_EQ(Shown(), "");
 }
 
+// One box at a time: with several ticked, two boxes that swapped their bits would go unnoticed.
+class KeyboardDialogOneBoxTest : public KeyboardDialogTestBase<CKeyboard>,
+                                 public testing::WithParamInterface<ModifierBox> {};
+
+TEST_P(KeyboardDialogOneBoxTest, AloneGivesItsPrefixAndItsBit) {
+  EXPECT_EQ(Run([this] {
+              Tick(GetParam().id);
+              ClickOk();
+            }),
+            kIdOk);
+  EXPECT_EQ(g_keyText, GetParam().prefix);
+  EXPECT_EQ(g_keyModifiers, GetParam().bit);
+  EXPECT_EQ(g_capturedVk, 0);
+}
+
+TEST_P(KeyboardDialogOneBoxTest, TickedAfterTheKeyStillComesBeforeIt) {
+  EXPECT_EQ(Run([this] {
+              Key(QEvent::KeyPress, Qt::Key_A, kLetterA);
+              Key(QEvent::KeyRelease, Qt::Key_A, kLetterA);
+              Tick(GetParam().id);
+              ClickOk();
+            }),
+            kIdOk);
+  EXPECT_EQ(g_keyText, std::string(GetParam().prefix) + "A");
+  EXPECT_EQ(g_keyModifiers, GetParam().bit);
+  EXPECT_EQ(g_capturedVk, 0x41);
+}
+
+TEST_P(KeyboardDialogOneBoxTest, ClearedAgainGivesNothing) {
+  EXPECT_EQ(Run([this] {
+              Tick(GetParam().id);
+              EXPECT_TRUE(dialog_.CheckBox(GetParam().id)->isChecked());
+              Tick(GetParam().id);
+              EXPECT_FALSE(dialog_.CheckBox(GetParam().id)->isChecked());
+              ClickOk();
+            }),
+            kIdOk);
+  EXPECT_EQ(g_keyText, "");
+  EXPECT_EQ(g_keyModifiers, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, KeyboardDialogOneBoxTest,
+                         testing::Values(ModifierBox{"Shift", kShift, "Shift+", 0x02},
+                                         ModifierBox{"Ctrl", kCtrl, "CTRL+", 0x01},
+                                         ModifierBox{"Win", kWin, "Win+", 0x08},
+                                         ModifierBox{"Alt", kAlt, "Alt+", 0x04}),
+                         [](const testing::TestParamInfo<ModifierBox>& info) {
+                           return std::string(info.param.name);
+                         });
+
 using KeyboardDialogWithoutCaptureTest = KeyboardDialogTestBase<CKeyboardWithoutCapture>;
 
 TEST_F(KeyboardDialogWithoutCaptureTest, SaysSoAndStaysUsableForTheBoxes) {
